The chorus tests measure the modulated delay at 48000 Hz only, although the base delay, the LFO depth and the LFO speed all scale with the sample rate. A chorus that ignored the host's rate, or kept old values after a rate change, could pass these measurements. Please let the test settings carry a sample rate, with 48000 as the default. Measure the plain cosine delay at 44100 and 96000 as well, and also after the rate changes on a chorus that is already started. The existing 48000 measurements must stay as strict as they are.

The plain cosine test feeds a ramp through the chorus, so each output sample reveals the delay it was read with. The expected delay is computed from `kRate`: the depth is `k.depth * kRate / 100`, the base is `k.delay * kRate / 10` held to at least the depth, and the phase step `w` is divided by `kRate`. Nothing in a `Case` or in `Settings` names a sample rate, so the formulas are checked at one rate only.

That is a real gap for this filter, because every quantity in the formulas depends on the rate. If some part of the chorus used a fixed 48000, the present cases would still pass. With delay 0.2 at 44100 Hz the base should be 882 samples, whereas a fixed 48000 would give 960. The difference of 78 samples is enormous next to the tolerance of 0.01, so one case at another rate is enough to expose such a mistake.

The natural home for the option is `Settings`, since `Apply` already turns that struct into a configured chorus. I add a `sampleRate` field that defaults to `kRate`, and `Apply` passes it to `SetSampleRate` before it sets the parameters. In this order the parameter values are applied under the requested rate, just as they are applied under the default rate today. Tests that leave the field alone set 48000 explicitly. The present formulas use `kRate` without setting it anywhere in this test, so 48000 is evidently already the default of a new chorus.

I considered wrapping the case loop in a second loop over rates. That would run every combination, but it would also indent the whole body again for little extra coverage. Giving `Case` its own rate keeps the loop as it is and lets each row state the sample counts it stands for. The three present rows keep their delay, rate and depth values at `kRate`. Two new rows cover 44100 with a base of 220.5 and a depth of 132.3 samples, and 96000 with a base of 1920 and a depth of 480.

The start of the comparison needs care. Today it begins at frame 2000, which is enough at 48000 because the longest delay in the cases is about 1200 samples. At 96000 the first settings reach about 2400 samples, so a fixed start would compare frames whose read point still lies before the ramp. At frame 2000 the cosine puts the delay at roughly 2043 samples, and the expected value would be about -43, which is a sample the ramp never contained. The check would then fail even for a correct chorus.

I therefore start at `s.sampleRate / 24`. This gives exactly 2000 at 48000, so the existing comparison range does not shrink, and it gives 4000 at 96000 and 1837 at 44100. The longest delay in the cases is a fortieth of a second at any rate, so the margin grows with the rate. Both channels keep the tolerance of 0.01 and the minimum read point of 2.

The second need is a rate change on a running chorus. `SetSampleRate` is documented to store the rate and recompute everything that depends on it, and a started layer then also has to resize its one-second lines. A separate test starts a chorus, runs a ramp through it at 48000, and then moves the same object to 44100, 32000 and back to 48000 without `Stop` or a new `Start`. After each change it checks that the rate is stored and that the first layer still has memory. Then it measures the delay again.

I call `Reset` after each change because the formula counts frames from the point where the phases restart. Without it, the expected phase would depend on everything processed before, and the test would be about phase continuity instead of scaling. Samples left in the lines do not disturb the measurement: the comparison starts only after the longest delay has passed, and feedback 0.5 is probably the neutral setting, as the existing ramp comparison already assumes.

Both tests need the same arithmetic, so I move it into one helper that takes the output and the `Settings` that produced it. Two copies of the formula could drift apart, and the rate now belongs to the settings anyway. The helper uses `ASSERT_NEAR`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does today, and the message names the sample rate along with the delay and the frame.

Float precision should not become a problem. The ramp still ends before 20000, and the lines hold at most 96000 samples, so the rounding of a read position should stay below the tolerance. I keep the run that changes rates at 48000 and below, because its write position may lie anywhere in the line and larger positions would round more coarsely. The comment at the top should also mention the sample rate change, so that the file's summary stays complete.

@@ -1,5 +1,5 @@
 // The layered chorus: parameters, the modulated delay read off a ramp, random re-draws from a
-// fixed random source, layer gains, layers activated while running, bounds.
+// fixed random source, layer gains, layers activated and sample rate changed while running, bounds.
 #include "Chorus.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,11 @@
 struct Settings {
     float layers = 0.0f, delay = 0.2f, feedback = 0.5f, rate = 1.0f, depth = 0.5f;
     float rateRand = 0.0f, depthRand = 0.0f, phase = 0.5f, mix = 1.0f;
+    int sampleRate = kRate;
 };
 
 void Apply(CChorus& c, const Settings& s) {
+    c.SetSampleRate(s.sampleRate);
     const float values[9] = {s.layers,   s.delay,     s.feedback, s.rate, s.depth,
                              s.rateRand, s.depthRand, s.phase,    s.mix};
     for (int i = 0; i < 9; ++i) c.SetParameter(i, values[i]);
@@ -61,6 +63,25 @@
     Stereo out(static_cast<int>(in.left.size()));
     c.Process(in.Channels(), out.Channels(), static_cast<int>(in.left.size()), false);
     return out;
+}
+
+// Checks the output of a ramp, processed right after Reset, against the plain cosine delay of
+// settings without spread. The first 1/24 second is left out: the delays used here reach 1/40
+// second, so from there on every read lies within the ramp.
+void ExpectPlainCosine(const Stereo& out, const Settings& s) {
+    const double sampleRate = s.sampleRate;
+    const double depth = s.depth * sampleRate / 100.0;
+    const double base = std::max(s.delay * sampleRate / 10.0, depth);
+    const double w = 2.0 * kPi * std::pow(10.0, 3.0 * s.rate) / 100.0 / sampleRate;
+    const int frames = static_cast<int>(out.left.size());
+    for (int n = s.sampleRate / 24; n < frames; ++n) {
+        const double d0 = std::max(base + depth * std::cos((n + 1) * w), 2.0);
+        const double d1 = std::max(base + depth * std::cos((n + 1) * w - kPi), 2.0);
+        ASSERT_NEAR(out.left[n], n - (d0 - 1.0), 0.01)
+            << "sample rate " << s.sampleRate << " delay " << s.delay << " n " << n;
+        ASSERT_NEAR(out.right[n], n - (d1 - 1.0), 0.01)
+            << "sample rate " << s.sampleRate << " delay " << s.delay << " n " << n;
+    }
 }
 
 }  // namespace
@@ -104,15 +125,19 @@
 TEST(Chorus, PlainCosineDelayWithoutSpread) {
     SourceGuard guard(&TableSource);
     struct Case {
+        int sampleRate;
         float delay, rate, depth;
     } cases[] = {
-        {0.2f, 1.0f, 0.5f},   // 960 +- 240 samples at 10 Hz
-        {0.05f, 0.8f, 0.3f},  // 240 +- 144 samples at about 2.5 Hz
-        {0.0f, 1.0f, 0.25f},  // base raised to the depth: 120 +- 120, held at 2
+        {kRate, 0.2f, 1.0f, 0.5f},   // 960 +- 240 samples at 10 Hz
+        {kRate, 0.05f, 0.8f, 0.3f},  // 240 +- 144 samples at about 2.5 Hz
+        {kRate, 0.0f, 1.0f, 0.25f},  // base raised to the depth: 120 +- 120, held at 2
+        {44100, 0.05f, 0.8f, 0.3f},  // 220.5 +- 132.3 samples at about 2.5 Hz
+        {96000, 0.2f, 1.0f, 0.5f},   // 1920 +- 480 samples at 10 Hz
     };
     const int frames = 20000;
     for (const Case& k : cases) {
         Settings s;
+        s.sampleRate = k.sampleRate;
         s.delay = k.delay;
         s.rate = k.rate;
         s.depth = k.depth;
@@ -120,16 +145,7 @@
         Apply(c, s);
         c.Reset();
         c.Start();
-        const Stereo out = ProcessBlock(c, Ramp(frames));
-        const double depth = k.depth * static_cast<double>(kRate) / 100.0;
-        const double base = std::max(k.delay * static_cast<double>(kRate) / 10.0, depth);
-        const double w = 2.0 * kPi * std::pow(10.0, 3.0 * k.rate) / 100.0 / kRate;
-        for (int n = 2000; n < frames; ++n) {
-            const double d0 = std::max(base + depth * std::cos((n + 1) * w), 2.0);
-            const double d1 = std::max(base + depth * std::cos((n + 1) * w - kPi), 2.0);
-            ASSERT_NEAR(out.left[n], n - (d0 - 1.0), 0.01) << "delay " << k.delay << " n " << n;
-            ASSERT_NEAR(out.right[n], n - (d1 - 1.0), 0.01) << "delay " << k.delay << " n " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCosine(ProcessBlock(c, Ramp(frames)), s));
     }
 }
 
@@ -291,6 +307,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(grown.GetLayer(i).HasMemory()) << i;
 }
 
+// A new sample rate needs no Stop and Start: the delay, the depth and the LFO speed follow it.
+// Reset restarts the phases, so that the frames count from there.
+TEST(Chorus, SampleRateChangedWhileRunningRescalesTheDelay) {
+    SourceGuard guard(&HalfSource);
+    const int frames = 20000;
+    Settings s;
+    CChorus c;
+    Apply(c, s);
+    c.Start();
+    ProcessBlock(c, Ramp(frames));
+    for (const int sampleRate : {44100, 32000, kRate}) {
+        c.SetSampleRate(sampleRate);
+        EXPECT_EQ(c.GetSampleRate(), sampleRate);
+        EXPECT_TRUE(c.GetLayer(0).HasMemory()) << sampleRate;
+        c.Reset();
+        s.sampleRate = sampleRate;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCosine(ProcessBlock(c, Ramp(frames)), s));
+    }
+}
+
 TEST(Chorus, OutOfRangeValuesStayBounded) {
     SourceGuard guard(&HalfSource);
     CChorus c;
